The file reader fuzzer reads its random bytes line by line and loads them in one go, but it does not touch the load in slices that the line buffer offers for big files. That path has hard cases: a CR LF or a UTF-8 sequence cut by the end of a slice, a file that stops being UTF-8 late, a load given up early. Please have the fuzzer run it on the same input too. It should hold the sliced load to the result of a load at once, and to the file's own bytes when saved. Existing inputs should keep their meaning.

The fuzzer turns the first input byte into a buffer size and uses the rest as the content of a file. It compares the lines and breaks from the reader with a plain definition, and then, as the comment at the top says, loads the file through the line buffer and checks that an unedited save gives the same bytes. The list also has StartSlicedLoad, which reads a file in slices and appends the lines that are complete, and this target does not use it.

That is a gap worth closing, because the sliced load has to decide things with only part of the file in hand. A CR at the end of a slice may be the first half of a CR LF, a multi-byte character may be cut in two, and the choice of encoding may have to change later. A load at once meets none of these. Random bytes with very short slices reach such boundaries quickly, while a hand-written test covers only the ones its author thought of.

The header documents the contract, so I can state the checks without guessing. Lines are added only when they are whole, the encoding is chosen as LoadFromFile chooses it, a file with a UTF-16 mark gives null and leaves the list untouched, and a load dropped early leaves the lines read so far. The natural reference is therefore a second list filled by LoadFromFile without a chosen encoding. The plain definition in the fuzz function would fit less well, since it keeps a UTF-8 mark as part of the first line.

The slice size comes from bufferSize plus one. As bufferSize is 2 + data[0] % 40, slices run from 3 to 42 bytes. Three is deliberate: the longest mark, the UTF-8 one, has three bytes, so the first slice always holds a whole mark, and I need not ask the list to recognise a mark from a fragment, which the contract does not promise. Taking another input byte for the slice size would give more variety, but it would shift the content of every existing corpus input, so I derive it from what is already there.

Take a first byte of 0 and the content "ab", CR LF, "cd". Today the reader runs over it with a buffer of 2 bytes and no slice is involved. With the new check the first slice is "ab" and the CR. That CR could still be half of a CR LF, so by the contract no line is complete yet, and any line that does appear must equal the one at the same index in the reference. Once the load is finished there must be two lines, "ab" and "cd", and the saved file must be the same six bytes. If the list took the CR as a lone break, an empty line would follow "ab", and the comparison would abort.

Now take the content FF FE 41 00, which starts with a UTF-16 little-endian mark. The sliced load must return null here. I put one line, "kept", into the list beforehand, because an empty list would look the same whether or not it had been cleared. After the refusal the list must still hold exactly that line. The expected answer comes from MarkedEncoding on the bytes, and the check works in both directions: null without a UTF-16 mark is a failure too.

While the load runs, I compare only the lines that arrived since the last slice. Comparing all of them after every slice would be quadratic in the number of lines, which slows a fuzz target down for little gain. Lines taken in earlier are not forgotten, because at the end the line count and the whole FileContent are compared with the reference. With equal line counts and equal line texts, equal content also means equal breaks, so no separate loop over the terminators is needed.

An abandoned load gets its own short check. A separate list starts a sliced load and drops it at once, and its lines are then read and compared with the start of the reference. The interesting part is memory: the block with the file's bytes belongs to the load until the list takes it, so reading the lines after the load is gone lets a sanitizer notice if the ownership is wrong.

At the end BytesRead must equal FileSize, and a further call to Next must still say that the file is in, as the header promises. The file encodings must match as well, which covers a file that turns out late not to be UTF-8. The save goes to the existing output path, and the helper removes that file afterwards, so the later save finds the path as free as it does today, and a return before that save leaves nothing behind.

The call belongs right after the reader's block, before the input's chosen encoding comes into play, since StartSlicedLoad takes no such choice. There it runs for every non-empty input, including those whose chosen UTF-16 is refused later. The existing checks keep their form and order, and only the comment at the top needs a sentence about the slices. The cost is a few more small file operations per run, which I accept for a path that probably serves the largest files.

@@ -1,7 +1,8 @@
 // Reads random bytes as a file, with a buffer size taken from the input, and checks the lines and
 // their breaks against the plain definition; then loads them through the line buffer, in the
 // encoding they show or in one the input chooses, saves them unedited and checks the file written
-// is the file read, byte for byte.
+// is the file read, byte for byte. The same bytes are also loaded in slices, which must give the
+// text that a load at once gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "VpEditFiler.h"
 #include "VpEditTextBuffer.h"
+#include "VpFileEncoding.h"
 
 namespace {
 
@@ -47,11 +49,60 @@
   if (!ok) std::abort();
 }
 
+// Checks that the lines of got from index `from` on are those of whole; returns got's line count.
+int CheckLinesFrom(const vp::TVpEditStringList& got, const vp::TVpEditStringList& whole, int from) {
+  Check(got.Count() <= whole.Count());
+  for (int i = from; i < got.Count(); ++i)
+    Check(got.View(i) == whole.View(i));
+  return got.Count();
+}
+
+// Loads the file in slices: each line must be whole when it comes, and the finished text must be
+// the one a load at once gives and be saved as the bytes read. A file with a UTF-16 mark must be
+// refused with the list untouched.
+void CheckSlicedLoad(const std::string& in, const std::string& out, const std::string& bytes,
+                     std::size_t sliceBytes) {
+  vp::TVpEditStringList sliced;
+  sliced.Add("kept");
+  auto load = sliced.StartSlicedLoad(in, sliceBytes);
+  const std::optional<vp::TVpFileEncoding> mark = vp::text::MarkedEncoding(bytes);
+  Check((load == nullptr) == (mark && mark->IsUtf16()));
+  if (!load) {
+    Check(sliced.Count() == 1 && sliced.View(0) == "kept");
+    return;
+  }
+
+  vp::TVpEditStringList whole;
+  whole.LoadFromFile(in);
+  {
+    // A load dropped after its first slice leaves the lines read so far.
+    vp::TVpEditStringList dropped;
+    Check(dropped.StartSlicedLoad(in, sliceBytes) != nullptr);
+    CheckLinesFrom(dropped, whole, 0);
+  }
+
+  int checked = CheckLinesFrom(sliced, whole, 0);
+  while (!load->Next())
+    checked = CheckLinesFrom(sliced, whole, checked);
+  CheckLinesFrom(sliced, whole, checked);
+  Check(load->BytesRead() == load->FileSize());
+  Check(load->Next());  // stays done
+  load.reset();
+
+  Check(sliced.Count() == whole.Count());
+  Check(sliced.FileEncoding() == whole.FileEncoding());
+  Check(sliced.FileContent() == whole.FileContent());
+  sliced.SaveToFile(out);
+  Check(ReadBytes(out) == bytes);
+  unlink(out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t bufferSize = 2 + data[0] % 40;
+  const std::size_t sliceBytes = bufferSize + 1;  // at least 3: the longest byte-order mark
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string> expected;
@@ -96,6 +147,8 @@
     Check(reader.LineBreakFormat() == (sawCr ? vp::lbfCRLF : vp::lbfLF));
   }
 
+  CheckSlicedLoad(in, out, bytes, sliceBytes);
+
   std::optional<vp::TVpFileEncoding> as;
   switch (data[0] / 40) {
     case 1:
